The sandbox tests follow a batch upload through its own status answer and no further. They do not check that its accepted invoices are listed as issued, that an invoice issued earlier comes back as a duplicate inside a batch, or that a batch id already in use is refused. Packages are tested for received invoices but not for issued ones. Please cover these cases, including the separation of the two environments, and make batch requests easy to send from any test. A mistake here would give client developers a wrong picture of the service.

The present batch test builds its multipart request inline. It calls BuildZip(), sets the method, target and credentials, fills the "request" part with JSON text and the "file" part with the archive, and then passes everything to Handle(). Near its end it writes the "request" part a second time for upload id "b-2". This works for one test, but a second batch test would have to copy about fifteen lines before it could say anything of its own.

That cost probably explains why batches are checked so narrowly. The test sends three entries, of which the second is the broken text "<a>", and looks at the codes, the ordinals and the UPO. Nothing in it asks what the upload left behind in the environment. If a batch reported two accepted invoices but never recorded them as issued, the test would still pass.

The environment's contract says more than that. AddUpload() is documented to turn an accepted document that repeats an issued invoice, with the same seller and number, into a duplicate, and to add the others to the issued invoices and to the job's UPO. It also records nothing when the id is taken. These rules apply to both upload kinds, so the batch path deserves checks of its own.

I start with the request itself. A static BatchRequest() in the fixture takes the environment prefix, the upload id and the archive bytes, and returns a complete ApiRequest. UploadBatch() sits on top of it, packs a list of ZipEntry values and sends the result. I want two layers because the refusal cases need bytes that are not a zip and a request without its "file" part, and a helper that always packs valid entries cannot express either.

Extending Call() with a multipart argument would be the other way. Call() takes a body string and credentials, and a batch uses parts and leaves the body empty, so most calls would carry an argument that means nothing to them. Keeping the two apart is clearer. The comment above Call() says that the batch test fills in an ApiRequest by hand, which stops being true, so it has to point to BatchRequest() instead.

UploadBatch() cannot use ASSERT_TRUE on the archive, because that macro returns nothing and the helper returns an ApiResponse. It uses EXPECT_TRUE and then value_or(""). A failed BuildZip() is therefore reported as a test failure, and the service receives an empty archive. Returning a default ApiResponse would be worse, since its status is 200 and would look like success to a caller that compares only the status.

To see what an environment holds, I add IssuedNumbers(), which asks for the "Subject1" metadata and collects the invoice numbers. It sorts them, because the uploads of one test share the fixed clock's instant, and I do not want the tests to depend on how equal acquisition times are ordered. The sort needs the algorithm header. The string and vector headers come in as well, since the fixture's signatures now name both types.

The existing batch test keeps its checks and gains two. After the "b-2" refusals it sends id "b-1" again with a new invoice "B/3" and expects 409, which is also the answer for a reused invoice upload id or download id. Then it expects the issued list to be exactly "B/1" and "B/2". That one comparison covers three things: accepted entries are issued, the broken one is not, and a refused upload issues nothing.

The "b-2" request changes slightly, because it now also carries "upo": true, which the hand-written JSON left out. This makes the refusal more precise. Apart from the id, the fields are the same as those of the accepted "b-1" request, so the archive must be what causes the 400. Removing the "file" part from the same request still checks the other refusal.

The new duplicate test first issues "D/1" as a single upload and then sends a batch of three entries. "again.xml" repeats "D/1", "new.xml" holds "D/2", and "other.xml" holds "D/1" from the seller 7781432659. I expect 440 for the first, with "D/1" in the details and no KSeF number, and 200 for the other two. With the present lines no batch contains an invoice that was issued before, so a batch path that skipped the duplicate check would go unnoticed.

The third entry matters because a duplicate is defined by seller and number together. A check on the number alone would wrongly give 440 there. The NIP has to pass the check digit: with the weights 6, 5, 7, 2, 3, 4, 5, 6, 7 the sum for 7781432659 is 240, which leaves 9 when divided by 11, and 9 is its last digit. The KSeF number must then begin with "7781432659-", since it is made from the seller's NIP. The UPO must hold two documents, matching the second and third entries.

The same entries then go to "/api-test" under the same id "d-2". Each environment has a state of its own, so neither the id nor "D/1" is known there. The issued list of that environment must be "D/1", "D/1", "D/2", which is only possible if all three entries were accepted. In "/api" the list has the same three numbers, but there the first "D/1" comes from the single upload.

For packages I add a test of "Subject1". A batch sends "P/1" and a broken entry, the package is requested, and only then is "P/2" uploaded. The archive must hold two entries, the metadata file and one invoice. The invoice file must be named after its KSeF number and its bytes must equal the document that was sent, which is stricter than comparing parsed fields. "P/2" has to be absent although its acquisition time lies in the range, because a DownloadJob holds its invoices from the moment it is added and keeps no range to select by later.

That absence would prove little if "P/2" had been rejected, so the test also checks that IssuedNumbers() returns both "P/1" and "P/2". Finally, the download id must give 404 in "/api-test". I leave the order of equal acquisition times unchecked, because the interface promises oldest first and says nothing about ties. The service itself needs no change for any of this.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "client/base64.h"
 #include "client/model_box_upload_batch_status_response.h"
@@ -73,8 +76,7 @@
   }
 
   // The target carries the environment prefix, and the default credentials match Config().
-  // Multipart requests cannot be made with this helper; the batch test fills in an ApiRequest by
-  // hand.
+  // Multipart requests cannot be made with this helper; BatchRequest() below makes them.
   ApiResponse Call(const std::string& method, const std::string& target, std::string body = "",
                    const std::string& credentials = "id:key") {
     ApiRequest request;
@@ -95,6 +97,33 @@
                                               {"notify", false},
                                               {"upo", true},
                                               {"invoiceData", Base64Encode(xml)}});
+  }
+  // A batch carries its fields as JSON text in one part and the archive in another, and the body
+  // member stays empty. The archive is taken as it is, so a test can also pass bytes that are not
+  // a zip.
+  static ApiRequest BatchRequest(const std::string& env, const std::string& id,
+                                 std::string archive) {
+    ApiRequest request;
+    request.method = "POST";
+    request.target = env + "/box/upload/batch";
+    request.authorization = "Basic " + Base64Encode("id:key");
+    request.multipart = true;
+    request.parts["request"] = json{
+        {"uploadId", id},
+        {"offline", false},
+        {"notify", false},
+        {"upo", true},
+        {"invoiceVersion", "v3"}}.dump();
+    request.parts["file"] = std::move(archive);
+    return request;
+  }
+  // Packs the entries and uploads them. Like UploadInvoice(), it returns the answer to the upload
+  // itself.
+  ApiResponse UploadBatch(const std::string& env, const std::string& id,
+                          const std::vector<ZipEntry>& entries) {
+    auto zip = BuildZip(entries);
+    EXPECT_TRUE(zip);
+    return sandbox_.Handle(BatchRequest(env, id, zip.value_or("")));
   }
   // Polls past the pending answers.
   ApiResponse Status(const std::string& path) {
@@ -125,6 +154,20 @@
             {"pageOffset", offset},
             {"pageSize", size},
             {"sortAsc", asc}};
+  }
+
+  // The numbers of the invoices issued in an environment. They are sorted, because all uploads of a
+  // test are acquired at the same instant and their order in the answer is not the point.
+  std::vector<std::string> IssuedNumbers(const std::string& env) {
+    const ApiResponse r = Post(env + "/invoice/metadata", Metadata("Subject1", 0, 200));
+    KsefInvoiceMetadataResponse page;
+    EXPECT_TRUE(page.UnmarshalJSON(r.body)) << r.body;
+    std::vector<std::string> numbers;
+    for (const auto& m : page.GetInvoices()) {
+      numbers.push_back(m.GetInvoiceNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   // Declared before sandbox_ so that it is initialised before the sandbox holding a lambda that
@@ -262,24 +305,9 @@
 TEST_F(SandboxTest, BatchReportsEveryEntryAndOneUpo) {
   // The broken entry stands in the middle, so that results which skipped it or stopped at it would
   // show up in the positions checked below.
-  auto zip = BuildZip(
-      {{"a.xml", Invoice("B/1"), ""}, {"broken.xml", "<a>", ""}, {"b.xml", Invoice("B/2"), ""}});
-  ASSERT_TRUE(zip);
-  ApiRequest request;
-  request.method = "POST";
-  request.target = "/api/box/upload/batch";
-  request.authorization = "Basic " + Base64Encode("id:key");
-  request.multipart = true;
-  // A batch carries its fields as JSON text in one part and the archive in another, and the body
-  // member stays empty.
-  request.parts["request"] = json{
-      {"uploadId", "b-1"},
-      {"offline", false},
-      {"notify", false},
-      {"upo", true},
-      {"invoiceVersion", "v3"}}.dump();
-  request.parts["file"] = *zip;
-  ASSERT_EQ(sandbox_.Handle(request).body, R"({"result":true})");
+  const std::vector<ZipEntry> entries = {
+      {"a.xml", Invoice("B/1"), ""}, {"broken.xml", "<a>", ""}, {"b.xml", Invoice("B/2"), ""}};
+  ASSERT_EQ(UploadBatch("/api", "b-1", entries).body, R"({"result":true})");
   const ApiResponse r = Status("/api/box/upload/batch/b-1");
   BoxUploadBatchStatusResponse status;
   ASSERT_TRUE(status.UnmarshalJSON(r.body)) << r.body;
@@ -301,15 +329,48 @@
   EXPECT_EQ(upo->documents[1].ksef_number, infos[2].GetKsefNumber());
 
   // A new upload id is used, so the refusal cannot come from the id that was already taken.
-  request.parts["file"] = "not a zip";
-  request.parts["request"] = json{
-      {"uploadId", "b-2"},
-      {"offline", false},
-      {"notify", false},
-      {"invoiceVersion", "v3"}}.dump();
+  ApiRequest request = BatchRequest("/api", "b-2", "not a zip");
   EXPECT_EQ(sandbox_.Handle(request).status, 400);
   request.parts.erase("file");
   EXPECT_EQ(sandbox_.Handle(request).status, 400);
+
+  // The first id is taken, so its second use is refused and B/3 is not issued. The broken entry is
+  // missing from the list as well.
+  EXPECT_EQ(UploadBatch("/api", "b-1", {{"c.xml", Invoice("B/3"), ""}}).status, 409);
+  EXPECT_EQ(IssuedNumbers("/api"), (std::vector<std::string>{"B/1", "B/2"}));
+}
+
+TEST_F(SandboxTest, BatchMarksInvoicesIssuedBeforeAsDuplicates) {
+  ASSERT_EQ(UploadInvoice("/api", "d-1", Invoice("D/1")).status, 200);
+  // A duplicate has the same seller and the same number, so the last entry, from another seller, is
+  // not one.
+  const std::vector<ZipEntry> entries = {{"again.xml", Invoice("D/1"), ""},
+                                         {"new.xml", Invoice("D/2"), ""},
+                                         {"other.xml", Invoice("D/1", "7781432659"), ""}};
+  ASSERT_EQ(UploadBatch("/api", "d-2", entries).status, 200);
+  const ApiResponse r = Status("/api/box/upload/batch/d-2");
+  BoxUploadBatchStatusResponse status;
+  ASSERT_TRUE(status.UnmarshalJSON(r.body)) << r.body;
+  const auto& infos = status.GetInvoiceInfo();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].GetStatus().GetCode(), 440);
+  EXPECT_NE(infos[0].GetStatus().GetDetails().find("D/1"), std::string::npos) << r.body;
+  EXPECT_FALSE(infos[0].HasKsefNumber());
+  EXPECT_EQ(infos[1].GetStatus().GetCode(), 200);
+  EXPECT_EQ(infos[2].GetStatus().GetCode(), 200);
+  EXPECT_EQ(infos[2].GetKsefNumber().rfind("7781432659-", 0), 0u);
+  // The UPO confirms the two accepted entries and leaves the duplicate out.
+  auto upo = ReadUpo(*Base64Decode(status.GetUpo()));
+  ASSERT_TRUE(upo);
+  ASSERT_EQ(upo->documents.size(), 2u);
+  EXPECT_EQ(upo->documents[0].ksef_number, infos[1].GetKsefNumber());
+  EXPECT_EQ(upo->documents[1].ksef_number, infos[2].GetKsefNumber());
+  const std::vector<std::string> kIssued = {"D/1", "D/1", "D/2"};
+  EXPECT_EQ(IssuedNumbers("/api"), kIssued);
+
+  // The other environment knows neither the id nor the first invoice, so it issues all three.
+  ASSERT_EQ(UploadBatch("/api-test", "d-2", entries).status, 200);
+  EXPECT_EQ(IssuedNumbers("/api-test"), kIssued);
 }
 
 TEST_F(SandboxTest, MetadataPagesSortAndSeparateSubjects) {
@@ -471,6 +532,35 @@
   EXPECT_EQ(Call("GET", "/api/box/download/invoices/none").status, 404);
 }
 
+TEST_F(SandboxTest, PackageOfIssuedInvoicesHoldsTheBytesSentBeforeTheRequest) {
+  const std::string sent = Invoice("P/1");
+  ASSERT_EQ(
+      UploadBatch("/api", "p-1", {{"p.xml", sent, ""}, {"broken.xml", "<a>", ""}}).status, 200);
+  ASSERT_EQ(Post("/api/box/download/invoices", {{"downloadId", "d-2"},
+                                                {"notify", false},
+                                                {"subjectType", "Subject1"},
+                                                {"range", Metadata("Subject1", 0, 0)["range"]}})
+                .status,
+            200);
+  // Issued within the range too, but after the package was asked for, so it must not be in it.
+  ASSERT_EQ(UploadInvoice("/api", "p-2", Invoice("P/2")).status, 200);
+  const ApiResponse r = Status("/api/box/download/invoices/d-2");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto entries = ReadZip(r.body);
+  ASSERT_TRUE(entries);
+  // The metadata file and one invoice.
+  ASSERT_EQ(entries->size(), 2u);
+  const json metadata = json::parse((*entries)[0].data);
+  const json& invoices = metadata.at("invoices");
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(invoices[0]["invoiceNumber"].get<std::string>(), "P/1");
+  EXPECT_EQ((*entries)[1].name, invoices[0]["ksefNumber"].get<std::string>() + ".xml");
+  EXPECT_EQ((*entries)[1].data, sent);
+  // Shows that P/2 was accepted and is not missing for another reason.
+  EXPECT_EQ(IssuedNumbers("/api"), (std::vector<std::string>{"P/1", "P/2"}));
+  EXPECT_EQ(Call("GET", "/api-test/box/download/invoices/d-2").status, 404);
+}
+
 TEST_F(SandboxTest, RenderingAnswersHtmlOrPdfAndRefusesBadInput) {
   const std::string invoice = Base64Encode(Invoice("R/1"));
   // Takes the document already encoded, so that a test can also pass text that is not base64.
